When a copy goes slowly or stops early, the copier gives little to diagnose it with. A failed write to the output is reported just like a full disk and its error number is lost. Falling back from the kernel copy to the buffer, or writing out a hole as bytes, leaves no sign at all. With `VORN_TRACE_COPY` set to a non-empty value in the environment, the copier should describe these events on stderr, along with calls that were asked for bytes and moved none. Without it, output stays as it is today, and results are the same either way.

The copier makes several decisions that its result does not show. `Copy` returns a byte count, a `CopyStop` and an error number, and that is enough for a caller to carry on or give up. It is not enough for a person who wants to know why a copy was slow, why a piece takes more space than its input, or why the output refused bytes.

The clearest loss is in the write loop of `CopyByBuffer`. `HandleWriteAll` fills the local `write_error`, but nothing reads it: the loop breaks on a short write and the variable goes out of scope. By the contract in the header, a short count alone means that the space ran out, while any other failure gives 0 bytes and an error number. Both cases end as `kOutOfSpace` when nothing was put, so an I/O error on the output looks like a full disk.

Two other decisions are silent in `Copy`. When `CopyByKernel` sets `retry_by_buffer`, the call goes through the buffer and the caller sees only the bytes moved. When a run is a hole but `LeaveHole` returns false, the code goes on to `ReserveOutput` and writes the zeros out. Both are correct behaviour, but they change the speed or the space used, and a user cannot tell that they happened.

I considered handing `write_error` back through `error`. The header promises the error number only for a read error, and `copy_workers.cpp` and `runs.cpp` both pass `error` in, so they may test it independently of `stop`. Changing what it holds could change how they report a full disk. A separate trace keeps the results as they are and can also describe events that are not failures. It has to be opt-in, because a fallback to the buffer is normal on some hosts and nobody wants a message about it in an ordinary run.

So I read `VORN_TRACE_COPY` once into a function-local static, whose initialisation is thread-safe, and treat an unset or empty variable as off. A single helper prints the event, both handles, the input offset, the number of bytes concerned and the error number. Copiers may run on several threads, so each event is one `fprintf` call, which keeps concurrent lines from mixing. With tracing off, an event costs a call and a test of the static, and a call that goes smoothly reaches no trace at all.

Take an input on handle 3 and an output on handle 4, where the buffer holds 10000 bytes read from offset 0 and one write step covers them all. If `HandleWriteAll` writes 0 bytes and sets `write_error` to 30, the present code returns 0 with `kOutOfSpace`, and the 30 is gone. The new code returns the same, but the trace says that the output write failed, with input offset 0, 10000 bytes and error 30. A second line from `Copy` then says that nothing was moved because the output took no byte. That line shows error 0, since `error` still carries only what the caller receives.

If instead the write takes 4000 of the 10000 bytes and leaves `write_error` at 0, `put` is 4000 and the call returns 4000, both now and afterwards. The trace reports the output as full at input offset 4000 with 6000 bytes left unwritten. I compute the offset and the remainder after `put` has grown, so they describe exactly the bytes that did not go out.

For the kernel fallback I trace inside the `kernel_` branch, because `retry_by_buffer` starts out true for a copier that already uses its buffer, and tracing there would repeat the message on each call. After `CopyByKernel` returns, `kernel_` should tell a permanent switch from one that concerns this call only, which matches how the header describes the two cases. The system's own error number does not come back from `CopyByKernel`, so this line prints error 0. For a call that moves nothing, I release the reservation first and print afterwards, so a slow stderr does not delay giving the blocks back.

A test should run the copy in a child process, because the variable is read only once per process. It should pin down that an output which cannot take the bytes gives the same return value and `stop` with and without the variable, that the trace appears only when the variable is non-empty, and that a short write reports the right offset and remainder. One thing still has to be checked: MSVC marks `getenv` as deprecated, so the Windows build probably needs that warning to be silenced already if it treats warnings as errors.

@@ -1,8 +1,11 @@
 // The copier's host-neutral half: how much one call moves, and the copy
-// through the page-aligned buffer.
+// through the page-aligned buffer; and the trace of what a call's result
+// does not tell.
 #include "vorn/fileio/copy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace vorn {
@@ -11,6 +14,38 @@
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
 
 constexpr std::align_val_t kPageAlignment{kPageBytes};
+
+// True when VORN_TRACE_COPY is set and not empty. The environment is read
+// once, at the first event.
+bool TracesCopies() {
+  static const bool traces = [] {
+    const char* value = std::getenv("VORN_TRACE_COPY");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return traces;
+}
+
+// Tells one event on stderr, when traced: `count` bytes of the input from
+// `in_offset` are the ones it concerns. Each line is one call, so that the
+// lines of copiers on several threads do not mix.
+void TraceCopy(const char* event, int in_handle, int64_t in_offset, int out_handle, int64_t count,
+               int16_t error) {
+  if (!TracesCopies()) return;
+  std::fprintf(stderr, "vorn copy: %s (input %d at %lld, output %d, %lld bytes, error %d)\n",
+               event, in_handle, static_cast<long long>(in_offset), out_handle,
+               static_cast<long long>(count), static_cast<int>(error));
+}
+
+// The event of a call that moved nothing.
+const char* StopEvent(CopyStop stop) {
+  switch (stop) {
+    case CopyStop::kNone: break;
+    case CopyStop::kInputEnded: return "nothing moved, the input ended";
+    case CopyStop::kOutOfSpace: return "nothing moved, the output took no byte";
+    case CopyStop::kReadError: return "nothing moved, the input could not be read";
+  }
+  return "nothing moved, no reason given";
+}
 
 }  // namespace
 
@@ -35,16 +70,28 @@
   // reservation never covers a hole and a hole is never written.
   Extent run = ExtentAt(in_offset);
   n = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(n), run.end - in_offset));
-  if (run.hole && LeaveHole(out_handle, static_cast<int64_t>(n))) return static_cast<int64_t>(n);
+  if (run.hole) {
+    if (LeaveHole(out_handle, static_cast<int64_t>(n))) return static_cast<int64_t>(n);
+    TraceCopy("hole written as bytes", in_, in_offset, out_handle, static_cast<int64_t>(n), 0);
+  }
   ReserveOutput(out_handle, n);
   int64_t moved = 0;
   bool retry_by_buffer = !kernel_;
-  if (kernel_) moved = CopyByKernel(in_offset, out_handle, n, stop, retry_by_buffer);
+  if (kernel_) {
+    moved = CopyByKernel(in_offset, out_handle, n, stop, retry_by_buffer);
+    if (retry_by_buffer) {
+      TraceCopy(kernel_ ? "buffer used for this call" : "buffer used from here on", in_, in_offset,
+                out_handle, static_cast<int64_t>(n), 0);
+    }
+  }
   if (retry_by_buffer) {
     stop = CopyStop::kNone;
     moved = CopyByBuffer(in_offset, out_handle, n, stop, error);
   }
-  if (moved == 0) ReleaseReserve(out_handle);
+  if (moved == 0) {
+    ReleaseReserve(out_handle);
+    TraceCopy(StopEvent(stop), in_, in_offset, out_handle, static_cast<int64_t>(n), error);
+  }
   return moved;
 }
 
@@ -72,7 +119,13 @@
     int16_t write_error = 0;
     std::size_t wrote = HandleWriteAll(out_handle, buffer_->data() + put, step, write_error);
     put += wrote;
-    if (wrote < step) break;
+    if (wrote < step) {
+      // The caller learns only that the output took no more.
+      TraceCopy(write_error == 0 ? "output full" : "output write failed", in_,
+                in_offset + static_cast<int64_t>(put), out_handle, static_cast<int64_t>(got - put),
+                write_error);
+      break;
+    }
   }
   if (put == 0) stop = CopyStop::kOutOfSpace;
   return static_cast<int64_t>(put);
